The counted forms of the u"..." literal overloads are barely tested. After `v_Set` with a count, only the length is checked. The counted `vi_Compare` check merely compares two calls with each other, on a prefix that matches. A wrong text or a mishandled count could pass unnoticed. The tests should pin the resulting text and the sign of counted comparisons, for both `CT_UString` and `CT_CString`.

The counted checks for literals are weaker than they look. In the set test, `units` already holds the whole of `STREET` when `units.v_Set(STREET, 3)` runs, and the only check after it is that the length is 3. That passes for any three units. Comparing the text with "Str" closes most of the gap but not all of it, because "Str" is also the start of the old text. A `v_Set` that only cut the string to the count would still pass. A second counted set with unrelated units is needed to show that the new text really arrives.

The comparison test has a different weakness. `units.vi_Compare(u"Stx", 2)` is expected to equal the same call through `qcuz_Text`. The literal overload forwards to the `unsigned short` one, so a count that is mishandled there gives the same wrong value on both sides, and the check still holds. The first two units of "Stx" also match the text, so the correct result is 0, and the case of differing units within the count is never reached. I therefore need expected results that do not come from a second call.

For `v_Set`, I keep the count of 3 and add the comparison with "Str". I then set `u"Platz"` with a count of 4 and expect length 4 and the text "Plat". An implementation that only shortened the old text would leave "Str" there and fail. The `CT_CString` has no counted set check here at all, so I give it `STREET` with a count of 5 and expect 5 bytes, "Stra\xDF". That count ends on the unit that code page 1252 has to convert. The existing uncounted set follows directly, so it now also has to replace a shorter text with the full one.

For `vi_Compare`, I keep the equality of the two forms and add it for a count of 3, where the result is not 0. Then I run counted comparisons with fixed expectations over both strings. With "Stx", a count of 2 gives 0, while a count of 3 compares 'r' with 'x' and gives a negative result. With "Sta" and a count of 3, 'r' is above 'a' and the result is positive. At offset 2 the text continues with "ra", so "rx" gives 0 for a count of 1 and a negative result for a count of 2. A forwarding overload that dropped the count or swapped it with the offset would fail at least one of these.

I check signs rather than exact differences. For `CT_UString` the header documents the difference of the first differing units, but the common interface promises only below, at or above 0, and the same loop serves `CT_CString`. The loop also calls through `const CT_String*`, whereas the calls on `units` use the overload set that the derived class exposes, so both routes stay covered. The change concerns tests only, and the expectations follow from the documented behaviour of the strings.

@@ -52,8 +52,18 @@
     EXPECT_EQ(units.vi_Compare(qcuz_Text(STREET)), 0);
     units.v_Set(STREET, 3);
     EXPECT_EQ(units.vn_GetLength(), 3u);
+    EXPECT_EQ(units.vi_Compare(qcuz_Text(u"Str")), 0);
+    // "Str" begins the text before it as well, so a string that was only cut would pass. Other
+    // units show that the new text is taken.
+    units.v_Set(u"Platz", 4);
+    EXPECT_EQ(units.vn_GetLength(), 4u);
+    EXPECT_EQ(units.vi_Compare(qcuz_Text(u"Plat")), 0);
 
     CT_CString bytes(1252);
+    // The count ends with the unit that the code page has to convert.
+    bytes.v_Set(STREET, 5);
+    EXPECT_EQ(bytes.vn_GetLength(), 5u);
+    EXPECT_STREQ(bytes.qccz_Get(), "Stra\xDF");
     bytes.v_Set(STREET);
     EXPECT_STREQ(bytes.qccz_Get(), "Stra\xDF"
                                    "e");
@@ -78,6 +88,18 @@
     EXPECT_EQ(units.vi_Compare(STREET), 0);
     // With a count, the literal must give the same result as its qcuz_Text form.
     EXPECT_EQ(units.vi_Compare(u"Stx", 2), units.vi_Compare(qcuz_Text(u"Stx"), 2));
+    EXPECT_EQ(units.vi_Compare(u"Stx", 3), units.vi_Compare(qcuz_Text(u"Stx"), 3));
+    // Two forms that agree may both be wrong, so the results are fixed as well.
+    for (const CT_String* text : all) {
+        // The first two units are those of the text; the third, which the text has as 'r', decides
+        // only when the count takes it in.
+        EXPECT_EQ(text->vi_Compare(u"Stx", 2), 0);
+        EXPECT_LT(text->vi_Compare(u"Stx", 3), 0);
+        EXPECT_GT(text->vi_Compare(u"Sta", 3), 0);
+        // The same behind an offset, where the text goes on with "ra".
+        EXPECT_EQ(text->vi_Compare(u"rx", 1, 2), 0);
+        EXPECT_LT(text->vi_Compare(u"rx", 2, 2), 0);
+    }
     EXPECT_EQ(bytes.vi_Compare(STREET), 0);
     // The other forms are still seen behind the added one.
     EXPECT_EQ(units.vi_Compare(&bytes), 0);
